The worksheet command takes a single parent unit per run, although it already puts every period of a range into one book. Anyone who needs the consolidation worksheets of several units has to run it once per unit and gets separate files.

Let --unit take a comma-separated list such as "11,12" and put every unit's periods into the same output and the same book, unit by unit. A unit named twice in the list should appear once, and a list with a blank entry is a usage error. When a unit in a list is refused, the message should say which one. A single code must behave as it does now.

The command has two natural dimensions, the unit and the period, but only the period can have more than one value. RunOpened loops over periods.periods, builds a ConsolidationWorksheet for each period and gives it the next sheet number. The unit in that loop is always arguments.unit, a single QString that Parse copies unchanged from the --unit option. A group with several parent units therefore needs one run per unit, and the resulting books have to be put together by hand.

The rest of the machinery is ready for more than one unit. The sheet counter is independent of what is being built, the newline between outputs depends only on whether sheet is 1, and the book is written once after the loop. The sheet name contains the unit code as well as the report and period, as WorksheetSheetName documents, so sheets of different units for the same period get different names. What is missing is a way to pass several codes and a loop over them.

I consider two spellings. Repeating --unit looks attractive, but Parse states that a repeated option keeps its last value. Turning that into accumulation for one option would change what an accepted command line does today. A comma-separated value leaves that rule alone. Its only cost is that a unit code containing a comma can no longer be passed, and codes like "11" make such a code improbable.

So Arguments holds a QStringList called units, and a small helper, ParseUnits, turns the option value into it. A value without a comma is returned as a list of one, exactly as typed, with no trimming. That matters for an empty value: today --unit "" reaches the worksheet, which has its own message for a missing unit code, kNoUnitCodeMessage. Keeping the value untouched means this message, and whatever the worksheet does with surrounding blanks, stays as it is.

A value with a comma is new input, so I can be stricter there. Each part is trimmed, because a quoted "11, 12" is an easy thing to type and a leading blank would otherwise probably end as an unknown unit. A part that is empty after trimming makes ParseUnits return nullopt, and Parse then returns nullopt too. That puts "11,,12" and "11," in the same class as the other bad arguments, which give the usage line and code 2. The alternative is to let the empty code reach Build, but then the run would print the worksheets of unit 11 before stopping over what is really a typing mistake.

Repeated codes need a decision as well. If "11,11" built the same worksheet twice, the second sheet would ask for a name that the first already has, and setSheetName documents that it returns false and changes nothing in that case. A second copy carries no information anyway, so ParseUnits keeps the first occurrence of each code and skips later ones. The order of the list is otherwise preserved, since the user chose it and it determines the order of the sheets.

In RunOpened the unit loop goes outside the period loop. All periods of one unit then stand next to each other, which is how a reader compares them, and a run with one unit gives the same sequence of sheets as before. Putting the periods outside would interleave the units. The counter sheet is declared before both loops and keeps rising across units, so the condition sheet == 1 still suppresses the newline only for the very first output.

The error text needs attention once there are several units. The refusal messages, for example kUnknownUnitMessage, say that the unit code does not exist but not which code it is. With one unit that is obvious; with five it is not. When arguments.units has more than one element, I put the unit's code and a colon before the trimmed message. With one element the text passed to Fail is the same trimmed message as today. The first refusal still ends the run with code 1, after the earlier sheets have been printed, which is the rule that period ranges already follow.

Take --unit 11,12 with a range of two periods. Under the present lines the whole text "11,12" goes to ConsolidationWorksheet as one code, which probably ends in the unknown unit message and code 1. Under the new lines units is "11" and "12", sheets 1 and 2 hold the two periods of unit 11, and sheets 3 and 4 hold those of unit 12. With --unit 11 and the same range, both versions build two sheets in the same order.

One limit comes from the file formats and not from this change. The tab-separated text format writes the current sheet, and sheet 1 is made current before writing, so a text file still receives only the first worksheet, as it already does for a range of periods. The usage text in kWorksheetUsage keeps its placeholder U, just as it shows P without mentioning ranges.

Tests should pin down the sheet order for two units and two periods, and that "11, 12" gives the same result as "11,12". They should check that "11,11" yields one set of sheets and that "11,,12" returns 2. A list with an unknown second unit should return 1, with that unit's code at the start of the message, while a lone unknown unit should give the message without a code.

@@ -1,8 +1,8 @@
 /*
  * Runs the consolidation worksheet from the command line. Parse turns the arguments into report,
- * unit, period, output form and an optional file. RunWorksheetCommand opens the report database
- * around RunOpened and closes it afterwards. RunOpened builds one sheet per period of the parsed
- * range into a single workbook, prints each sheet as a table or CSV to stdout, and then optionally
+ * units, period, output form and an optional file. RunWorksheetCommand opens the report database
+ * around RunOpened and closes it afterwards. RunOpened builds one sheet per unit and period into a
+ * single workbook, prints each sheet as a table or CSV to stdout, and then optionally
  * writes the book to a file. Errors go to stderr through Fail with code 1, and bad arguments give
  * the usage line and code 2.
  */
@@ -26,16 +26,31 @@
 
 struct Arguments {
   QString report;
-  QString unit;
+  QStringList units;  // at least one, in the order of their sheets
   QString period;
   bool csv = false;
   QString out;
 };
 
+// The units of a --unit value. Without a comma the value is one unit, taken exactly as given, even
+// when empty. Otherwise it is a list: blanks around each code are dropped, a code named again is
+// skipped, and an empty entry gives nullopt. For example, "11, 12,11" gives 11 and 12.
+std::optional<QStringList> ParseUnits(const QString& text) {
+  if (!text.contains(u',')) return QStringList{text};
+  QStringList units;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const QString unit = part.trimmed();
+    if (unit.isEmpty()) return std::nullopt;
+    if (!units.contains(unit)) units.append(unit);
+  }
+  return units;
+}
+
 // Accepts only pairs of a known option and its value, in any order; a repeated option keeps its
 // last value. An unknown word, an option without a value, a missing --report, --unit or --period,
-// or a --format other than table or csv each give nullopt. For example, "--unit 11 --report 0001
-// --period P" gives table output and an empty out.
+// a --unit list with an empty entry, or a --format other than table or csv each give nullopt. For
+// example, "--unit 11 --report 0001 --period P" gives table output and an empty out.
 std::optional<Arguments> Parse(const QStringList& args) {
   std::map<QString, QString> options;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -49,7 +64,9 @@
     return std::nullopt;
   const QString format = options.contains("--format") ? options["--format"] : QStringLiteral("table");
   if (format != u"table" && format != u"csv") return std::nullopt;
-  return Arguments{options["--report"], options["--unit"], options["--period"], format == u"csv", options["--out"]};
+  const std::optional<QStringList> units = ParseUnits(options["--unit"]);
+  if (!units) return std::nullopt;
+  return Arguments{options["--report"], *units, options["--period"], format == u"csv", options["--out"]};
 }
 
 int Fail(const QString& message) {
@@ -57,9 +74,10 @@
   return 1;
 }
 
-// Each period gets its own ConsolidationWorksheet and the next sheet number, starting at 1, so
-// sheet k holds the k-th period. The first refused build ends the run with code 1, after the
-// earlier periods have already been printed. A newline goes before every output but the first. The
+// Each period of each unit gets its own ConsolidationWorksheet and the next sheet number, starting
+// at 1: first all periods of the first unit, then those of the next. The first refused build ends
+// the run with code 1, after the earlier sheets have already been printed; with several units its
+// message starts with the unit's code. A newline goes before every output but the first. The
 // table form starts with the worksheet's status text.
 int RunOpened(const Arguments& arguments) {
   QSqlDatabase db = ReportDatabase();
@@ -68,14 +86,17 @@
   if (!periods.error.isEmpty()) return Fail(periods.error);
   Workbook book;
   int sheet = 0;
-  for (const CurrentPeriod& period : periods.periods) {
-    const ConsolidationWorksheet worksheet(db, arguments.report, arguments.unit, WorksheetDate(kind, period));
-    if (const QString error = worksheet.Build(book, ++sheet); !error.isEmpty()) return Fail(error.trimmed());
-    const QString text = arguments.csv ? WorksheetCsvText(book, sheet)
-                                       : worksheet.statusText().trimmed() + QStringLiteral("\n\n") +
-                                             WorksheetTableText(book, sheet);
-    std::fputs((sheet == 1 ? QString() : QStringLiteral("\n")).toUtf8().constData(), stdout);
-    std::fputs(text.toUtf8().constData(), stdout);
+  for (const QString& unit : arguments.units) {
+    for (const CurrentPeriod& period : periods.periods) {
+      const ConsolidationWorksheet worksheet(db, arguments.report, unit, WorksheetDate(kind, period));
+      if (const QString error = worksheet.Build(book, ++sheet); !error.isEmpty())
+        return Fail(arguments.units.size() > 1 ? unit + QStringLiteral(": ") + error.trimmed() : error.trimmed());
+      const QString text = arguments.csv ? WorksheetCsvText(book, sheet)
+                                         : worksheet.statusText().trimmed() + QStringLiteral("\n\n") +
+                                               WorksheetTableText(book, sheet);
+      std::fputs((sheet == 1 ? QString() : QStringLiteral("\n")).toUtf8().constData(), stdout);
+      std::fputs(text.toUtf8().constData(), stdout);
+    }
   }
   if (arguments.out.isEmpty()) return 0;
   // Sheet 1 is made current before the book is written to --out, whatever sheet the last build
